Changes to the user ID table can go wrong without anyone learning of it. Replacing a member's row takes two separate file writes, so a failure between them can lose the member or leave two rows. Removing an ID reports success even when the write failed, and the 追加 and 削除 dialogs show success on a damaged table. Each add, removal or status change should either reach the file whole or leave it as it was, with a warning on a failed write. The dialogs should report only what was saved, and a batch whose write failed should be able to finish later.

The weak point is AddUserId. It calls removeRows, which rewrites the table without the old rows of the ID, and then calls AppendRecords to put the new row at the end. These are two independent writes of the same file, and the result of neither is looked at. AtomicFile protects each rewrite by itself, but nothing protects the pair.

Take a table with net00001 (さくら, none) and net00002 (ひろし, send), and an AddUserId call that gives net00001 the handle さくら2. Under the present lines the first write leaves only net00002. If the append then fails, or the program dies before it, net00001 is gone and no message appears. The caller asked for a new handle and lost the member.

The opposite failure is also possible. removeRows passes nullptr for the error and ignores what writeRows returns, so a failed rewrite goes unnoticed and the append still runs. The file would then hold net00001 さくら, net00002 ひろし and net00001 さくら2. HandleForIdIn takes the first matching row in file order, and the reading code uses it to name a note's creator, so the old handle would keep winning.

The ignored result also makes RemoveUserId wrong. removeRows computes removed from the row counts before it writes, and returns that value whatever writeRows says. A removal that never reached the disk therefore comes back as true, although the row is still there at the next load.

The dialog helpers build on these functions and make it worse. AddUserIdFromDialog calls AddUserId, which returns void, and then always gives back a UserIdListRow. On a damaged table AddUserId warns and writes nothing, yet the list receives the new row. The comment just above says that the list must not show a row that the file does not hold, but only the double-quote case honours it.

DeleteUserIdRows has the same fault in a louder form. It calls RemoveUserId once per selected row and increments removed without looking at the result. With three rows selected on a damaged table, the user gets three damage warnings and then " 3ユーザーを削除しました。", while the file has not changed. On a sound table, three rows also cost three damage checks and three full rewrites, and a failure in the middle would leave the selection half removed.

The remedy is to make each change completely in memory and commit it once through writeRows. For adding, I load the table, drop the rows of the ID, append the new row and write. The row order stays as it is today: the other rows keep their places and the new one comes last. In the example, a successful call gives net00002 ひろし, then net00001 さくら2. A failed call leaves the two rows that were there before, because AtomicFile leaves the old file untouched when a commit fails.

I considered keeping AppendRecords and only checking both results. That would allow a warning, but it could not restore a row that the first write had already removed, and a crash between the writes would stay harmful. Reversing the order, appending first and removing afterwards, only exchanges a lost member for a duplicate. One cost of the single rewrite is that every add now needs userid.new to be writable. Replacing an existing row already needs that today, so I accept it.

Running a single add through UserIdBatch would also give one write. However, the batch leaves the telling to its caller, carries marks for dead rows, and offers no removal. Small file-local functions for reading, dropping and writing serve both adding and removing, and they keep the public declarations unchanged. AddUserId stays void, while the function behind it returns a bool that AddUserIdFromDialog can use.

Reading needs care, because writing only the new row over a table that exists but could not be loaded would wipe out all the others. A missing file is a legitimate empty start for an add, so the table is created then, as it is now. A file that exists and fails to load is refused with a warning instead. UserIdTableDamage probably catches most such files already, but the check is cheap and the loss would be total. Removal on a missing file still writes nothing and creates nothing.

For failed writes I add one warning that names the table's path and the reason from AtomicFile, and says that the change was not saved. It applies to adding, removing and SetUserIdStatus. SetUserIdStatus keeps its return value, which says whether a row already held the status; the mail composer branches on that answer, and a failed write does not change what the rows held before. It also keeps rewriting when no row matched, and so does removal.

DeleteUserIdRows now hands all the selected IDs to one removal. When the table is refused or the write fails, the user sees one warning, no count is reported, and the result is 0. Otherwise every selected row is counted, even one whose ID had already left the table, which is how the count works today. An optional result separates "no row matched" from "nothing could be saved", which a plain number could not do. An empty selection returns 0 before any file access, so it stays silent.

UserIdBatch::finish hides a failure in its own way. It clears m_changed before writing, so after a failed write a second finish() finds nothing to do and returns true, although the added rows are still only in memory. I clear the flag after a successful write instead. The second call then tries again and returns the real outcome, while a second call after success still writes nothing. A caller that drops the batch after a failure notices no difference.

Tests should block the write, for example by placing a directory where userid.new has to go, and compare the bytes of userid.dat before and after. In that state, AddUserId and RemoveUserId should each leave the file alone and show one warning, and RemoveUserId should return false. AddUserIdFromDialog should give no row, and DeleteUserIdRows should return 0 without a report. The same two dialog helpers need a case on a damaged table with several rows selected. For the batch, finish() should fail while the write is blocked, then succeed and store the rows once the block is gone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes userid.dat, the table of member IDs, handles and mail states, which sits in the
- * program directory. Every full rewrite goes through writeRows, which writes userid.new and
- * commits it over the table. AddUserId instead removes the old rows of an ID and then appends the
- * new one. A writer first checks the table with UserIdTableDamage and leaves a damaged table as it
- * is. UserIdBatch repeats many AddUserId calls in memory and writes once. The dialog helpers at
+ * program directory. Every write goes through writeRows, which writes userid.new and commits it
+ * over the table. AddUserId, RemoveUserId and SetUserIdStatus make their whole change in memory
+ * first, so that one commit takes all of it or leaves the table as it was, and they tell when the
+ * write fails. A writer first checks the table with UserIdTableDamage and leaves a damaged table as
+ * it is. UserIdBatch repeats many AddUserId calls in memory and writes once. The dialog helpers at
  * the end build the rows the lists show and apply the 追加, 削除 and 決定 rules.
  */
 #include "registry/user_id_table.h"
@@ -17,7 +18,8 @@
 #include "platform/paths.h"
 #include "platform/prompter.h"
 #include "platform/quoted_fields.h"
-#include "registry/forum_table.h"
+
+#include <QSet>
 
 namespace nuv
 {
@@ -48,6 +50,27 @@
 // The text HandleForIdIn gives when no ID matches.
 const QString &kNotFound = kNoSuchHandle;
 
+// A change of the table that did not reach the disk (%1 its path, %2 the reason).
+const Message kTableNotSaved{QStringLiteral("%1 を更新できませんでした: %2。\r\n"
+                                            "今回の変更は保存されていません。"),
+                             Icon::Exclamation, kTitleWarning};
+
+void tellNotSaved(AppContext &ctx, const QString &reason)
+{
+    Tell(ctx, {kTableNotSaved.text.arg(UserIdTable::path(ctx), reason), kTableNotSaved.icon,
+               kTableNotSaved.title});
+}
+
+// writeRows for the writers that have no error text to hand back: a failure is told here.
+bool writeOrTell(AppContext &ctx, const QList<UserIdRow> &rows)
+{
+    QString error;
+    if (writeRows(ctx, rows, &error))
+        return true;
+    tellNotSaved(ctx, error);
+    return false;
+}
+
 // A damaged table is told and left as it is: a rewrite from what could be read of it would make
 // its losses final (check --repair rebuilds it from the logs).
 bool refusedAsDamaged(AppContext &ctx)
@@ -60,24 +83,69 @@
     return true;
 }
 
-bool removeRows(AppContext &ctx, const QString &id)
-{
-    // A table that cannot be read is left as it is, and nothing is written.
-    UserIdTable t;
-    if (!t.load(ctx))
-        return false;
+// Reads the table for a change that is written back whole. False (told) when it is damaged or
+// there but unreadable: a rewrite would then lose the rows that were not read. A missing table
+// is an empty one.
+bool readForChange(AppContext &ctx, UserIdTable &t)
+{
+    if (refusedAsDamaged(ctx))
+        return false;
+    if (t.load(ctx) || !FileExists(UserIdTable::path(ctx)))
+        return true;
+    tellNotSaved(ctx, QStringLiteral("ファイルを読めません"));
+    return false;
+}
+
+// Drops every row of the IDs from rows (in memory only) and gives how many went.
+qsizetype dropRows(QList<UserIdRow> &rows, const QStringList &ids)
+{
     // Both sides pass through QuotesToSpaces, so an ID given with a double quote matches the
     // stored form with a space.
-    const QString wanted = QuotesToSpaces(id);
+    QSet<QString> wanted;
+    for (const QString &id : ids)
+        wanted.insert(QuotesToSpaces(id));
     QList<UserIdRow> kept;
-    for (const UserIdRow &r : std::as_const(t.rows)) {
-        if (QuotesToSpaces(r.id) != wanted)
+    for (const UserIdRow &r : std::as_const(rows)) {
+        if (!wanted.contains(QuotesToSpaces(r.id)))
             kept.append(r);
     }
-    // The count is compared before the write, so the result says whether a row matched.
-    const bool removed = kept.size() < t.rows.size();
-    writeRows(ctx, kept, nullptr);
-    return removed;
+    const qsizetype dropped = rows.size() - kept.size();
+    rows = kept;
+    return dropped;
+}
+
+// Removes every row of the IDs with one rewrite and gives how many went (0 when none matched or
+// the table is missing). No value when the table was refused or could not be written (told): it
+// then still holds all its rows.
+std::optional<qsizetype> removeRows(AppContext &ctx, const QStringList &ids)
+{
+    // A missing table is not created just to be empty.
+    if (!FileExists(UserIdTable::path(ctx)))
+        return 0;
+    UserIdTable t;
+    if (!readForChange(ctx, t))
+        return std::nullopt;
+    const qsizetype dropped = dropRows(t.rows, ids);
+    // The table is rewritten even when no row matched.
+    if (!writeOrTell(ctx, t.rows))
+        return std::nullopt;
+    return dropped;
+}
+
+// Makes row the one row of its ID. True only when the table on disk holds it afterwards.
+bool addRow(AppContext &ctx, const UserIdRow &row)
+{
+    // A handle with a double quote is dropped with no message.
+    if (row.handle.contains(QLatin1Char('"')))
+        return false;
+    UserIdTable t;
+    if (!readForChange(ctx, t))
+        return false;
+    // The old rows of the ID go and the new row ends up last: with rows A, x, C, adding x gives
+    // A, C, x. Both happen in memory, so no failure can leave the ID without a row or with two.
+    dropRows(t.rows, {row.id});
+    t.rows.append(row);
+    return writeOrTell(ctx, t.rows);
 }
 
 } // namespace
@@ -161,21 +229,13 @@
 
 bool RemoveUserId(AppContext &ctx, const QString &id)
 {
-    // A missing file gives false with no message; a damaged one is also told.
-    if (!FileExists(UserIdTable::path(ctx)) || refusedAsDamaged(ctx))
-        return false;
-    return removeRows(ctx, id);
+    // A missing file gives false with no message; a damaged one and a failed write are also told.
+    return removeRows(ctx, {id}).value_or(0) > 0;
 }
 
 void AddUserId(AppContext &ctx, const QString &id, const QString &handle, const QString &status)
 {
-    // A handle with a double quote is dropped with no message.
-    if (handle.contains(QLatin1Char('"')) || refusedAsDamaged(ctx))
-        return;
-    // The old rows of the ID are rewritten away first and the new row is appended, so it ends up
-    // last: with rows A, x, C, adding x gives A, C, x.
-    removeRows(ctx, id);
-    AppendRecords(UserIdTable::path(ctx), {UserIdRow{id, handle, status}.recordLine()});
+    addRow(ctx, UserIdRow{id, handle, status});
 }
 
 bool SetUserIdStatus(AppContext &ctx, const QString &id, const QString &status)
@@ -202,8 +262,9 @@
             r.status = status;
         }
     }
-    // The table is rewritten even when no row matched.
-    t.save(ctx);
+    // The table is rewritten even when no row matched. A failed write is told, and the answer
+    // still says what the rows held before.
+    writeOrTell(ctx, t.rows);
     return already;
 }
 
@@ -269,10 +330,12 @@
         if (m_alive[i])
             rows.append(m_rows[i]);
     }
-    // The flag is cleared before the write, so calling finish() again with no add writes nothing,
-    // even after a failed write.
+    // The flag is cleared only after a good write: calling finish() again with no add then writes
+    // nothing, while after a failed write it tries again instead of passing the rows off as saved.
+    if (!writeRows(m_ctx, rows, error))
+        return false;
     m_changed = false;
-    return writeRows(m_ctx, rows, error);
+    return true;
 }
 
 QString UserIdListText(const QString &id, const QString &handle, const QString &status)
@@ -322,30 +385,33 @@
             return std::nullopt;
         }
     }
-    // The table never stores a handle with a double quote; the list must not show a row that
-    // the file does not hold.
-    if (user.handle.contains(QLatin1Char('"')))
-        return std::nullopt;
     // A new row starts with "none", which the list shows as "なし".
     const QString status = QStringLiteral("none");
-    AddUserId(ctx, user.id, user.handle, status);
+    // The list must not show a row that the file does not hold: a handle with a double quote is
+    // never stored, a damaged table is left as it is, and a write can fail.
+    if (!addRow(ctx, UserIdRow{user.id, user.handle, status}))
+        return std::nullopt;
     return UserIdListRow{user, status};
 }
 
 int DeleteUserIdRows(AppContext &ctx, const QList<UserIdListRow> &selectedRows)
 {
-    int removed = 0;
-    // Each given row is counted as it is passed to RemoveUserId, going from the last to the first.
-    for (qsizetype i = selectedRows.size() - 1; i >= 0; --i) {
-        RemoveUserId(ctx, selectedRows[i].user.id);
-        ++removed;
-    }
-    if (removed > 0) {
-        // The report reads as a space, the count, then the text, for example " 2ユーザーを削除しました。".
-        ctx.prompter.message(QLatin1Char(' ') + QString::number(removed) +
-                                 QStringLiteral("ユーザーを削除しました。"),
-                             Icon::Exclamation, Buttons::Ok, kTitleReport);
-    }
+    if (selectedRows.isEmpty())
+        return 0;
+    QStringList ids;
+    ids.reserve(selectedRows.size());
+    for (const UserIdListRow &row : selectedRows)
+        ids.append(row.user.id);
+    // All the IDs go with one rewrite. No value means that the table still holds every row (the
+    // reason is told), so there is nothing to report.
+    if (!removeRows(ctx, ids).has_value())
+        return 0;
+    // Each given row is counted, even one whose ID had left the table before.
+    const int removed = int(selectedRows.size());
+    // The report reads as a space, the count, then the text, for example " 2ユーザーを削除しました。".
+    ctx.prompter.message(QLatin1Char(' ') + QString::number(removed) +
+                             QStringLiteral("ユーザーを削除しました。"),
+                         Icon::Exclamation, Buttons::Ok, kTitleReport);
     return removed;
 }
 
